open_in_explorer promises to start the opener without waiting for it, but the tests' stand-in xdg-open finishes at once, so a blocking call would go unnoticed. Add coverage showing that the call returns while the opener is still busy, because a slow file manager must not freeze the program.

The declaration of open_in_explorer says that it starts the opener and does not wait for it. The stand-in xdg-open cannot put that to the test, because it writes its arguments straight into a .tmp file, renames that file to record_ and exits. A check that polls for record_ with wait_until succeeds whether the call returned before the script ended or only afterwards. If open_in_explorer began to block on its child, such a check would still pass.

The test needs an opener that is certain to be unfinished when the call returns. I let the script wait as long as a file named after record_ with the suffix .hold exists. Measuring how long the call takes would need a time threshold, and that would be fragile on a loaded machine. A hold file makes the order explicit: the test creates it, makes the call, checks that record_ is absent, and only then removes it. The recording part of the script stays in one place, so I prefer this to a second script for one test.

The wait in the script has to be bounded. If open_in_explorer did block, the test would never reach the line that removes the hold file, and an unbounded loop would hang the suite. With 300 rounds of sleep 0.1, the script gives up after about 30 seconds and writes its record. The blocked call then returns, and the check that record_ is absent fails cleanly. The sleep command should be found the same way as mv, which the script already takes from PATH. Without a hold file the loop ends on its first condition, so the other tests get the same record as before.

Take the folder "busy" under the sandbox root. With the present script, record_ may or may not exist right after the call, so its presence proves nothing. With the hold file in place, record_ must be absent at that point if the call does not wait. Once the file is removed, record_ appears and holds "1" and the folder path, each on its own line. This second half matters, because an opener that never started would also leave no record. The test ends by waiting until no child process is left, so it also covers the reaping of an opener that outlives the call.

@@ -35,9 +35,12 @@
         // The script writes a .tmp file and then renames it, so once record_ exists it is
         // complete.
         record_ = home_.root() / "opened.txt";
-        // Writes its argument count and then each argument on its own line.
+        // Waits while a .hold file exists, for about 30 s at most, so that a test can keep the
+        // opener busy. Then writes its argument count and each argument on its own line.
         testing::write_file(bin_ / "xdg-open",
-                            "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
+                            "#!/bin/sh\nn=0\nwhile [ -e \"" + record_.string() +
+                                ".hold\" ] && [ \"$n\" -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
                                 record_.string() + ".tmp\" && mv \"" + record_.string() + ".tmp\" \"" +
                                 record_.string() + "\"\n");
         // owner_all includes the execute bit, which PATH lookup needs to run the script.
@@ -80,6 +83,20 @@
     EXPECT_TRUE(testing::wait_until(no_children, 30s));
 }
 
+TEST_F(OpenInExplorer, ReturnsWhileTheOpenerIsBusy) {
+    // The opener records nothing while this file exists. A call that waited for it would return
+    // only after the script gave up and wrote its record.
+    fs::path hold = record_.string() + ".hold";
+    testing::write_file(hold, "held\n");
+    fs::path folder = home_.root() / "busy";
+    open_in_explorer(folder);
+    EXPECT_FALSE(fs::exists(record_)) << "the call does not wait for the opener";
+    fs::remove(hold);
+    ASSERT_TRUE(testing::wait_until([&] { return fs::exists(record_); }, 30s));
+    EXPECT_EQ(testing::read_file(record_), "1\n" + folder.string() + "\n");
+    EXPECT_TRUE(testing::wait_until(no_children, 30s));
+}
+
 TEST_F(OpenInExplorer, MissingOpenerIsSilent) {
     // With no xdg-open on PATH, the folder is still made, no child remains, and nothing is
     // reported.
